Make the site URL validation tests judge only the outcome of the event they have just sent. Today, when a test uses one bloc for several events, its wait can end on the outcome left by the previous event. Three failing preset addresses in a row expect the same empty message, so a stale result would pass there unnoticed. When a run does not finish, the report should say which state it stopped in and what it went through, and an unexpected outcome should fail readably. No existing check may be loosened.

The weak point is the condition that these tests wait on. The `run` helper of `ValidateUrlBlocTest` adds an event and then waits until `isLoading(bloc.state())` is false. On a new bloc that is sound, because `ValidateUrlInitial` counts as loading. A bloc that has already been used holds an outcome, however, and an outcome is by definition not loading. The condition is therefore already true before the new event has done anything.

The comment above `isLoading` admits this: the wait relies on `add` leaving the old state before the condition is first read. That holds as long as the handler starts inside `add` and publishes its loading state at once. It is an assumption about scheduling inside the bloc, and no test states it. If a handler's start were deferred or an event were dropped, the wait would return at once with the earlier result.

The preset address test is where this matters most, because one bloc serves all its runs. The loop goes through "/gone", "/noinfo" and "/secure/Dashboard.jspa" and expects `ValidateUrlError{""}` from each. Suppose the event for "/noinfo" never starts. The bloc still holds the error from "/gone", `isLoading` returns false, and `describe` gives "Error()", which equals the expected text. The check that the error's text is not empty passes as well, since the old error has words too. The second address would count as tested without having been probed.

With the new condition the same situation plays out differently. The list of recorded kinds is cleared before the event is added, and the wait needs at least one entry in it as well as a state that is not loading. An event that never starts leaves the list empty, so the wait runs to its limit of 20 seconds and fails. If the event does start, the first entry is "basicLoading", the condition stays false during the probe, and the wait ends on the outcome that follows.

The kinds list is the right evidence because its connection to `stateChanged` is made before `add`. A loading state published synchronously inside `add` is recorded just as well as one that comes later from the event loop. Waiting until the wait itself observes a loading state would not work: a handler that finishes inside `add` would pass through loading before the condition is first read, and the test would hang. An empty text is probably settled that quickly.

A new bloc for every run would also avoid stale outcomes, but it would throw away something the tests cover on purpose. The preset test checks that a bloc can start again from an earlier outcome and from an error, and the single sign-on run over https follows a basic sign-in on the same bloc. I keep the reuse and make the wait correct for it.

The same add-and-wait sequence stands in four other spots: twice in the first https test, once in the test with the unknown authority, and once in the `run` of `ValidateUrlTlsTest`. Fixing only one helper would leave the fragile condition to be copied again. I therefore put the sequence into one free function, `outcomeAfter`, next to `describe`, and let both `run` helpers and the two https tests use it. It takes the kinds list by reference, so `ValidateUrlBlocTest` keeps filling its member and the other callers pass a local list.

The second wait in the https test already works around the problem by waiting for `ValidateUrlGoToWebView` itself. That is safe against a stale state, but it is a poor way to fail. If the single sign-on ended in `ValidateUrlError`, the present condition would stay false for the full 20 seconds and then report only that it was false. With the shared wait the error ends the wait as soon as it arrives, and the comparison prints, for example, "Error(noAnswer)" beside the expected "WebView(...)".

A timeout needs care as well. The present `run` returns `bloc.state()` whatever happened, which on a reused bloc that did not react is the old outcome. The failed wait would be reported, but the comparison after it could still look fine, which confuses whoever reads the output. When no state was recorded I return `ValidateUrlInitial` instead, so the caller's comparison fails too. The failure message of the wait also lists the kinds that came since the event.

That only helps if the report can tell the unfinished states apart. `describe` prints "loading" for the initial state and for both loading states alike, and it would print the same for any future outcome that lacks a branch. I give the two loading states their own names and let the last branch stand for `ValidateUrlInitial` alone, guarded by a `static_assert`. A state type added to the variant later then fails to compile here instead of passing as "loading". No expected outcome in these tests is a loading state, as far as I can tell, so the new names should change failure output only.

Two places read the error with `std::get<ValidateUrlError>` after a mere `EXPECT_EQ` on the description: the preset loop and the test with the unknown authority. If the outcome is of another type, the comparison fails, the test goes on, and `std::get` throws `std::bad_variant_access` on top of it. An `ASSERT_TRUE` with `std::holds_alternative` in front stops the test with the description of what actually came. The existing comparisons stay behind it.

For the three failing preset addresses I also want direct evidence that each was probed. The list of requests must not be cleared there, because the credential check after the loop covers the probes of every run. So I note the number of requests before each run and look at the request at that index. For "/noinfo" its path must be "/noinfo/rest/api/2/serverInfo". `value` returns a default request when there is none, so a missing probe shows up as an empty path and not as an access past the end. For "/secure/Dashboard.jspa" the same check pins that a preset address is not cut before it is probed.

The https test gets the matching check for its second event: the request after those of the basic sign-in must be for the server information path, and the first recorded kind must be "ssoLoading". Together they show that the web view outcome comes from a single sign-on probe of its own. On the plain http fixture the single sign-on table already expects "ssoLoading" as the first kind, so this rests on known behaviour.

One detail changes in how the recording ends. The present helper disconnects with a null slot, which removes every connection from `stateChanged` to the bloc itself, including any the bloc might have made. Keeping the `QMetaObject::Connection` and disconnecting exactly that one has no such side effect. It also matters more now that some callers pass a local list: the lambda holds a reference to it and must be gone before the function returns, on a timeout too. The disconnect therefore comes right after the wait and before the result is checked.

@@ -26,9 +26,9 @@
     return (body + u"}"_qs).toUtf8();
 }
 
-// The initial state counts as loading, so a wait begun on a new bloc does not end on the state it
-// was created with. A bloc used before still holds its last outcome, so there the wait relies on
-// add leaving that state before the condition is first read.
+// The initial state counts as loading, so a new bloc has no outcome yet. A bloc used before still
+// holds its last one and does not count as loading: this alone does not tell whether an event just
+// added has been handled. outcomeAfter below waits for that.
 bool isLoading(const ValidateUrlState &s)
 {
     return std::holds_alternative<ValidateUrlInitial>(s) || std::holds_alternative<ValidateUrlBasicLoading>(s) ||
@@ -44,8 +44,8 @@
         [](const auto &v) -> std::string {
             using S = std::decay_t<decltype(v)>;
             // The branches are chosen at compile time because each reads fields that other states
-            // may lack. A state type with no branch here prints as "loading", so a new outcome
-            // needs its own branch before it can be told apart.
+            // may lack. Each state type has its own line, and one added later does not compile
+            // here until it gets a branch.
             if constexpr (std::is_same_v<S, ValidateUrlError>)
                 return "Error(" + v.message.toStdString() + ")";
             else if constexpr (std::is_same_v<S, ValidateUrlRedirected>)
@@ -61,10 +61,44 @@
                 return "Brand(" + v.url.toStdString() + ", " + (v.isCloud ? "cloud" : "dc") + ")";
             else if constexpr (std::is_same_v<S, ValidateUrlEmpty>)
                 return "Empty";
-            else
-                return "loading";
+            else if constexpr (std::is_same_v<S, ValidateUrlBasicLoading>)
+                return "BasicLoading";
+            else if constexpr (std::is_same_v<S, ValidateUrlSSOLoading>)
+                return "SSOLoading";
+            else {
+                static_assert(std::is_same_v<S, ValidateUrlInitial>, "describe needs a branch for this state type");
+                return "Initial";
+            }
         },
         s);
+}
+
+// Adds the event, waits for the outcome that follows it and returns that outcome. `kinds` is
+// emptied first and then records every state that came since the event, so its first entry is the
+// first state of this event.
+ValidateUrlState outcomeAfter(ValidateUrlBloc &bloc, ValidateUrlEvent event, QStringList &kinds)
+{
+    kinds.clear();
+    // Connected before the event is added, or the loading state that comes first could be missed.
+    const QMetaObject::Connection recording =
+        QObject::connect(&bloc, &bloc::BlocBase::stateChanged, &bloc,
+                         [&bloc, &kinds] { kinds << bloc.stateMap().value("kind").toString(); });
+    bloc.add(std::move(event));
+    // A bloc used before still holds the outcome of its last event. Every event passes through a
+    // loading state, so a recorded state shows that this event has left the old outcome behind.
+    const bool settled = waitUntil([&] { return !kinds.isEmpty() && !isLoading(bloc.state()); },
+                                   std::chrono::seconds(20));
+    // The lambda refers to the caller's list, so it must not outlive this call. If it stayed, a
+    // second event on the same bloc would also record each kind twice.
+    QObject::disconnect(recording);
+    // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
+    EXPECT_TRUE(settled) << "states since the event: [" << kinds.join(", ").toStdString() << "]";
+    // Nothing came of the event: what the bloc holds belongs to an earlier one and must not be
+    // taken for the outcome of this one.
+    if (kinds.isEmpty())
+        return ValidateUrlInitial{};
+    // After a timeout this is the unfinished state, which describe shows by its name.
+    return bloc.state();
 }
 
 // Puts one route per kind of answer on the inherited fake site and drives a bloc against it. A
@@ -122,27 +156,11 @@
         FakeSiteTest::TearDown();
     }
 
-    // Adds the event, waits for the outcome and returns it; `kinds` records
-    // every state passed on the way.
+    // Adds the event, waits for its outcome and returns it; `kinds` records
+    // every state passed on the way. A test may call it several times on one bloc.
     ValidateUrlState run(ValidateUrlBloc &bloc, ValidateUrlEvent event)
     {
-        // A test may call run several times, so the list starts empty and its first entry is the
-        // first state of this event.
-        kinds.clear();
-        // Connected before the event is added, or the loading state that comes first could be
-        // missed.
-        QObject::connect(&bloc, &bloc::BlocBase::stateChanged, &bloc,
-                         [this, &bloc] { kinds << bloc.stateMap().value("kind").toString(); });
-        bloc.add(std::move(event));
-        // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-        // After a timeout the unfinished state is returned, and describe shows it as "loading" in
-        // the caller's comparison.
-        EXPECT_TRUE(waitUntil([&] { return !isLoading(bloc.state()); }, std::chrono::seconds(20)));
-        // The lambda's connection is not kept, so it is removed by its receiver: the null slot
-        // matches every connection from this signal to the bloc itself. If it stayed, a second run
-        // on the same bloc would record each kind twice.
-        QObject::disconnect(&bloc, &bloc::BlocBase::stateChanged, &bloc, nullptr);
-        return bloc.state();
+        return outcomeAfter(bloc, std::move(event), kinds);
     }
 
     // No probe carries a credential, whatever account is current.
@@ -376,7 +394,14 @@
     // route answers it. The message is empty in all three, where typed addresses would give
     // "notJira" or "loginThroughSSO".
     for (const char *failing : {"/gone", "/noinfo", "/secure/Dashboard.jspa"}) {
+        // The three outcomes look alike, so each run must show that it is its own: it passes
+        // through the loading state and sends a probe for its own address.
+        const auto before = jira.requests().size();
         const auto outcome = run(bloc, ValidateGivenUrl{jira.httpUrl() + failing, std::nullopt});
+        EXPECT_EQ(kinds.value(0), "basicLoading") << failing;
+        // value and not at: without a new request this is an empty path, and the check fails.
+        EXPECT_EQ(jira.requests().value(before).path, failing + kServerInfoPath) << failing;
+        ASSERT_TRUE(std::holds_alternative<ValidateUrlError>(outcome)) << failing << ": " << describe(outcome);
         EXPECT_EQ(describe(outcome), describe(ValidateUrlError{""})) << failing;
         // The words still say what happened.
         EXPECT_FALSE(std::get<ValidateUrlError>(outcome).text.isEmpty()) << failing;
@@ -416,17 +441,18 @@
     site.setRoutes({fake::Route::json("GET", "/rest/api/2/serverInfo", 200,
                                       validateUrlServerInfo("https://jira.internal.example", "9.12.2"))});
     ValidateUrlBloc bloc;
-    bloc.add(BasicLoginButtonPressed{hostPort(), trustingTheSite()});
-    ASSERT_TRUE(waitUntil([&] { return !isLoading(bloc.state()); }, std::chrono::seconds(20)));
-    EXPECT_EQ(describe(bloc.state()), describe(ValidateUrlGoToGenerateToken{"https://" + hostPort(), true, ""}));
-
-    bloc.add(SsoLoginButtonPressed{hostPort(), trustingTheSite()});
-    // Waits for the web view state itself. The bloc still holds the outcome of the basic sign-in,
-    // which already counts as not loading, so the usual condition could be met before this event
-    // has done anything.
-    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<ValidateUrlGoToWebView>(bloc.state()); },
-                          std::chrono::seconds(20)));
-    EXPECT_EQ(describe(bloc.state()), describe(ValidateUrlGoToWebView{"https://" + hostPort()}));
+    QStringList kinds;
+    const auto basic = outcomeAfter(bloc, BasicLoginButtonPressed{hostPort(), trustingTheSite()}, kinds);
+    EXPECT_EQ(kinds.value(0), "basicLoading");
+    EXPECT_EQ(describe(basic), describe(ValidateUrlGoToGenerateToken{"https://" + hostPort(), true, ""}));
+
+    // The same bloc goes on from the outcome of the basic sign-in. The single sign-on passes
+    // through its own loading state and sends a probe of its own.
+    const auto before = site.requests().size();
+    const auto sso = outcomeAfter(bloc, SsoLoginButtonPressed{hostPort(), trustingTheSite()}, kinds);
+    EXPECT_EQ(kinds.value(0), "ssoLoading");
+    EXPECT_EQ(site.requests().value(before).path, kServerInfoPath);
+    EXPECT_EQ(describe(sso), describe(ValidateUrlGoToWebView{"https://" + hostPort()}));
     // Set by the successful single sign-on probe, with the scheme that was added to the typed
     // text. Only reset clears it in this test.
     EXPECT_EQ(bloc.redirectedURL(), "https://" + hostPort());
@@ -440,10 +466,12 @@
     ValidateUrlBloc bloc;
     // No trust is passed along, so the fake site's authority is unknown to the client. That is the
     // one difference from the successful probe in the test above.
-    bloc.add(BasicLoginButtonPressed{hostPort(), std::nullopt});
-    ASSERT_TRUE(waitUntil([&] { return !isLoading(bloc.state()); }, std::chrono::seconds(20)));
-    EXPECT_EQ(describe(bloc.state()), describe(ValidateUrlError{"serverCertificate"}));
-    EXPECT_EQ(std::get<ValidateUrlError>(bloc.state()).text,
+    QStringList kinds;
+    const auto outcome = outcomeAfter(bloc, BasicLoginButtonPressed{hostPort(), std::nullopt}, kinds);
+    // Stops here on any other outcome, since the text below can only be read from an error.
+    ASSERT_TRUE(std::holds_alternative<ValidateUrlError>(outcome)) << describe(outcome);
+    EXPECT_EQ(describe(outcome), describe(ValidateUrlError{"serverCertificate"}));
+    EXPECT_EQ(std::get<ValidateUrlError>(outcome).text,
               "The certificate of https://" + hostPort() + " was issued by an authority this computer does not trust. "
               "Nothing was sent. Ask the site's administrator, or install the site's certificate authority on this computer.");
     // The certificate is refused during the TLS handshake, before an HTTP request can be written,
@@ -609,9 +637,9 @@
     ValidateUrlState run(ValidateUrlEvent event)
     {
         ValidateUrlBloc bloc;
-        bloc.add(std::move(event));
-        EXPECT_TRUE(waitUntil([&] { return !isLoading(bloc.state()); }, std::chrono::seconds(20)));
-        return bloc.state();
+        // Only read by outcomeAfter itself, for its wait and for the message of a failed one.
+        QStringList kinds;
+        return outcomeAfter(bloc, std::move(event), kinds);
     }
     // Trusts the given authority and records each address for which the sign-in links the
     // certificate. The callback writes to the fixture, so the list adds up over several runs in a
